The test that a tokenless crowd never locks out the agent holding the token proves less than it claims. Its hostile clients give up after 30 s, which in the sanitizer build is as long as a single one of the five tries may take. Later tries can then run with nobody attacking, and the test still passes. Each attack should last through all its tries, and the test should fail if it did not, or if some hostile client never connected. The crowd is also always of one sort, so add a case where the listed sorts attack together.

The claim under test is that an agent with the token gets in while hostile clients keep the window busy. `Attackers` supplies those clients, and the test then calls `time_to_authenticate` five times with a 200 ms sleep after each call. The comment above that loop says each try happens while the attackers go on, but nothing in the code makes sure of it.

The cause is the fixed deadline in the `Attackers` constructor. `end` is set to 30 s after construction starts, and it serves two purposes: it bounds the wait for 16 connections, and it ends the attack. Whatever the wait uses up is taken from the attack. If 16 connections are never reached, the constructor returns only when the attack is already over, and it returns without telling anyone.

The values show how much this matters. In the ordinary build `AUTH_BOUND` is 1 s, so five successful tries with their sleeps take about 6 s at most, and a 30 s attack covers them if the wait was short. In the sanitizer build `AUTH_BOUND` is 30 s. A first try that takes 25 s passes, but the clients then have less than 5 s left, so most of the remaining tries may well meet an idle window. They pass too, and say nothing about an attack.

Raising 30 s to a bigger number would hide the link between the two durations, and the next change of `AUTH_BOUND` would break it again. I prefer that the caller states how long the attack must last and derives that from the tries. With `TRIES` and `PAUSE` named next to `AUTH_BOUND`, the duration is `TRIES * (AUTH_BOUND + PAUSE)`: 6 s in the ordinary build and 151 s under the sanitizer.

The time for gathering must not eat into that duration. So `end_` is 30 s plus `lasting` after the start, and the constructor waits no longer than `end_ - lasting`, which is the same 30 s as today. However long the gathering takes within that limit, about the whole of `lasting` remains when the first try begins. A longer deadline does not make a passing test slower, because the destructor sets `stop_` and the clients leave their loops as soon as they see it.

A longer attack that nobody checks would still leave the test trusting its own setup. `going_on()` therefore tells whether the deadline is still ahead, and the test expects it to be true after each try. If every try stays below `AUTH_BOUND`, the sum of tries and pauses stays within `lasting`, so this check should not fail by itself. When a try does miss the bound, the existing expectation already fails, and a second message about the attack does no harm.

The other check is that the crowd really arrived. The total in `connections_` cannot show this, since one client that is turned away quickly can connect many times. I count each client's first successful connection in `arrived_`, and the constructor waits until all `CLIENTS` have arrived as well as for the 16 connections it waits for now. `all_connected()` gives the result to the test.

I deliberately do not turn the 16 connections into an expectation. Reaching that number requires the window to answer or close some connections, and when it closes a client that sends nothing is a matter of its own policy, which this test does not state. A first connection on the loopback address asks only that the port is listening, and `Controlled` has already confirmed that before the attack starts.

The second gap is the mixture. Each entry of `cases` fills all eight clients with the same bytes, so a large unread answer, for instance, never competes with unfinished lines or wrong tokens. `Attackers` now takes a list of first lines and hands them out with `i % firsts.size()`. A list with one entry gives the eight identical clients of today, so the existing cases keep their shape.

With the five entries of the table, clients 0 to 4 take one each and clients 5 to 7 start again from the top. That gives two idle clients, two with the 32 MiB id, two with an unfinished line, one with a wrong token and one with the overflowing number. The combined load holds fewer of the very large lines than the case made only of them, so I expect the same bound to hold. Since every client must have arrived before the tries start, every sort is present from the first one. A list longer than `CLIENTS` would leave its tail unused, which does not happen here.

Both kinds of attack need the same sequence of tries, so it moves into `expect_agent_gets_in`, and the test calls it once for each case and once for the collected lines. The bound on each try and its message stay as they are. The `SCOPED_TRACE` in the loop still names the case in a failure, and the combined attack gets a trace of its own. I keep it in the same test because the lines it needs are in that table, and a second test would have to repeat them.

Lifetimes need some care, because the threads hold a reference to an element of `firsts`. The vector is a parameter of `expect_agent_gets_in`, so even the temporary made from `{c.first}` lives until that call returns, and `attackers` is destroyed before then. Inside the class, `end_` is set in the constructor's initializer list before any thread starts. `threads_` remains the last member, so the threads are joined before the deadline and the counters they read are destroyed.

@@ -61,31 +61,47 @@
         });
 }
 
-// Eight clients without the token that connect, send `first` (maybe nothing),
-// never read, and connect again as soon as the window closes the connection,
-// until they are dropped or 30 s have passed.
+// Clients without the token that connect, send their first bytes (maybe nothing),
+// never read, and connect again as soon as the window closes the connection. They
+// take the entries of `firsts` in turn, and go on until they are dropped or until
+// `lasting` has passed after the time they have to gather, 30 s at most.
 class Attackers {
 public:
-    Attackers(std::uint16_t port, const std::string& first) {
-        const auto end = Clock::now() + 30s;
-        for (int i = 0; i < 8; ++i)
-            threads_.emplace_back([this, port, &first, end] {
-                while (!stop_ && Clock::now() < end) {
+    static constexpr std::size_t CLIENTS = 8;
+
+    // `firsts` must outlive the attackers.
+    Attackers(std::uint16_t port, const std::vector<std::string>& firsts, Clock::duration lasting)
+        : end_(Clock::now() + 30s + lasting) {
+        const auto gathered_by = end_ - lasting;
+        for (std::size_t i = 0; i < CLIENTS; ++i)
+            threads_.emplace_back([this, port, &first = firsts[i % firsts.size()]] {
+                bool arrived = false;
+                while (!stop_ && going_on()) {
                     auto connection = LineClient::connect(port);
                     if (!connection) continue;
                     ++connections_;
+                    if (!arrived) ++arrived_;
+                    arrived = true;
                     connection->send(first);
-                    while (!stop_ && Clock::now() < end && !connection->readable(50)) {
+                    while (!stop_ && going_on() && !connection->readable(50)) {
                     }
                 }
             });
-        while (connections_ < 16 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+        while ((arrived_ < CLIENTS || connections_ < 16) && Clock::now() < gathered_by)
+            std::this_thread::sleep_for(10ms);
     }
     ~Attackers() { stop_ = true; }
 
+    // Whether each of the clients has connected at least once.
+    bool all_connected() const { return arrived_ == CLIENTS; }
+    // Whether the clients still have time left to attack.
+    bool going_on() const { return Clock::now() < end_; }
+
 private:
+    const Clock::time_point end_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<std::size_t> arrived_{0};
     std::vector<std::jthread> threads_;  // last: joined before the flags go
 };
 
@@ -97,6 +113,9 @@
 #else
 constexpr auto AUTH_BOUND = 1s;
 #endif
+// How many times an agent tries during one attack, and the pause after each try.
+constexpr int TRIES = 5;
+constexpr auto PAUSE = 200ms;
 
 std::optional<Clock::duration> time_to_authenticate(const Controlled& orlith) {
     const auto start = Clock::now();
@@ -108,6 +127,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+}
+
+// The agent with the token gets in at every try while clients that send `firsts` attack.
+void expect_agent_gets_in(const Controlled& orlith, const std::vector<std::string>& firsts) {
+    Attackers attackers(orlith.port(), firsts, TRIES * (AUTH_BOUND + PAUSE));
+    EXPECT_TRUE(attackers.all_connected()) << "every attacker connected before the first try";
+    // Each try while they go on, an attack that never wears the channel down.
+    for (int i = 0; i < TRIES; ++i) {
+        const auto took = time_to_authenticate(orlith);
+        EXPECT_TRUE(took && *took < AUTH_BOUND) << "try " << i << ": the agent got in within the bound";
+        EXPECT_TRUE(attackers.going_on()) << "try " << i << ": the attack outlasted it";
+        std::this_thread::sleep_for(PAUSE);
+    }
 }
 
 }  // namespace
@@ -167,16 +199,14 @@
         {"a wrong token", R"({"method":"auth","params":{"token":")" + std::string(64, 'f') + "\"}}\n"},
         {"a number past the double range", R"({"x":1e400})" "\n"},
     };
+    std::vector<std::string> firsts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Attackers attackers(orlith.port(), c.first);
-        // Each try while they go on, a few seconds of an attack that never wears the channel down.
-        for (int i = 0; i < 5; ++i) {
-            const auto took = time_to_authenticate(orlith);
-            EXPECT_TRUE(took && *took < AUTH_BOUND) << "try " << i << ": the agent got in within the bound";
-            std::this_thread::sleep_for(200ms);
-        }
-    }
+        expect_agent_gets_in(orlith, {c.first});
+        firsts.push_back(c.first);
+    }
+    SCOPED_TRACE("all of these at once");
+    expect_agent_gets_in(orlith, firsts);
 }
 
 TEST(OrlithControlHostile, LinesThatFailToReadLeaveEveryPlace) {
